Graph options start without a graph name and without read and write consistency levels, but once one of these is set there is no way back. Setting an empty graph name still sends an empty "graph-name" item, and setting a level to CASS_CONSISTENCY_UNKNOWN sends the text "UNKNOWN", although that value is documented as unset. Copies of such options lack these items, so copy and source send different requests. An empty graph name and CASS_CONSISTENCY_UNKNOWN should unset the setting, so that its payload item is no longer sent, as already happens for a request timeout of 0.

The options keep each setting twice, in a field and as a payload item. For the graph name and the two consistency levels, the setter stores the field and then always writes the item. There is no value that takes the item out again, so a caller who reuses one options object for a named graph and then for a query without a graph name cannot return to the initial state. The only remedy is to build new options, either by setting everything else again or by copying the old ones once their field holds the unset value.

The values that should mean unset already exist. The public header describes the defaults as no graph name and both levels at CASS_CONSISTENCY_UNKNOWN, which it calls unset. The copy constructor treats them the same way, because it skips an empty graph_name_ and any level equal to CONSISTENCY_UNSET. The setters are the part that disagrees. set_request_timeout shows the behaviour I want: for 0 it removes "request-timeout", so the payload looks as if no timeout had ever been set.

Two examples make the difference concrete. If the graph name is set to "social" and then to the empty text, the present lines leave a "graph-name" item with a value of zero bytes, and the new lines leave no such item. If the read level is set to CASS_CONSISTENCY_QUORUM and then to CASS_CONSISTENCY_UNKNOWN, the present lines replace the level's name with the text "UNKNOWN" under "graph-read-consistency", while the new lines remove that item. In both cases the field holds the same value before and after my change, so graph_name() and read_consistency() report what they report today.

The same examples expose the mismatch with copies. Today a copy of those options has neither item, although the source has both. The present comment in the copy constructor says the test avoids an "UNKNOWN" item that the source does not have, but that is wrong once the setter has been called with the unset level. With the decision inside the setters, the copy constructor can replay the name and both levels without any test, and an unset value simply leaves the copy without an item. I keep the test for the timeout, since a new object already has 0 and nothing is gained by replaying it.

I considered separate functions for unsetting, but they would need new declarations in the public header and would give callers a second way to express a value that already means unset. Refusing CASS_CONSISTENCY_UNKNOWN with an error would be worse, because the setters are documented as not checking levels, and the caller would still have no way back. Reusing the existing unset values keeps the interface as it is. A small helper, remove_item, takes the payload and an item name, and set_request_timeout uses it as well, so that removal is written in one place.

A few limits matter. Only CASS_CONSISTENCY_UNKNOWN counts as unset: a code without a name is still sent as an empty value, as the header promises. The language and the source are different, because they have default items from the start and an empty text is not their initial state, so their setters keep writing whatever they are given. Removing an item that was never written also has to be harmless. Setting a timeout of 0 on fresh options already relies on that, so I expect no trouble there.

Statements share the payload object of their options, so unsetting a name or level also reaches statements made earlier, just as any other later change of the options does. Callers who send an empty name or the text "UNKNOWN" on purpose will notice that the item is gone, and that is the requested difference. The header still says that each setter writes its payload item, so its wording probably deserves a follow-up.

Tests should set a name and both levels, unset them, and check that the three items are gone while "graph-language" and "graph-source" remain. They should also unset values on fresh options, set a value again after unsetting it, and compare the payload of a copy with that of its source in each state. One more check should confirm that a level code without a name still yields an empty item.

@@ -1,10 +1,11 @@
 /*
  * Builds the request side of a graph query: options that mirror their settings into a custom
  * payload, and a statement that carries this payload with the query text. Each setter stores a
- * field and then writes the matching payload item; copying options replays the setters on a fresh
- * object. A statement takes its payload, timeout and graph source from the options when it is
- * constructed, and its values are bound afterwards from a finished JSON writer. The C functions
- * check handles and turn failed allocations into null or an error code.
+ * field and then writes the matching payload item, or removes the item when the value means unset;
+ * copying options replays the setters on a fresh object. A statement takes its payload, timeout and
+ * graph source from the options when it is constructed, and its values are bound afterwards from a
+ * finished JSON writer. The C functions check handles and turn failed allocations into null or an
+ * error code.
  */
 #include "graph/graph_statement.hpp"
 
@@ -20,8 +21,8 @@
 
 const char* const DEFAULT_GRAPH_LANGUAGE = "gremlin-groovy";
 const char* const DEFAULT_GRAPH_SOURCE = "g";
-// Marks a level that was never set. The copy constructor compares against it to decide whether
-// there is an item to write.
+// Marks a level that is not set: the state of new options, and what a caller passes to get back to
+// it. The consistency setters compare against it to decide whether the item is written or removed.
 const CassConsistency CONSISTENCY_UNSET = CASS_CONSISTENCY_UNKNOWN;
 
 const char* const ITEM_LANGUAGE = "graph-language";
@@ -37,6 +38,11 @@
   CassCustomPayload* payload = cass_custom_payload_new();
   if (payload == nullptr) throw std::bad_alloc();
   return payload;
+}
+
+// For settings that return to their unset state. Nothing happens when the item is not there.
+void remove_item(CassCustomPayload* payload, const char* name) {
+  cass_custom_payload_remove_n(payload, name, std::strlen(name));
 }
 
 } // namespace
@@ -62,15 +68,11 @@
   if (!other.graph_source_.empty()) {
     set_graph_source(other.graph_source_.data(), other.graph_source_.size());
   }
-  if (!other.graph_name_.empty()) {
-    set_graph_name(other.graph_name_.data(), other.graph_name_.size());
-  }
-  // Without the test, copying an unset level would add an item with the text "UNKNOWN" that the
-  // source does not have.
-  if (other.read_consistency_ != CONSISTENCY_UNSET) set_read_consistency(other.read_consistency_);
-  if (other.write_consistency_ != CONSISTENCY_UNSET) {
-    set_write_consistency(other.write_consistency_);
-  }
+  // These need no test: for an unset value the setter leaves the copy without an item, which is
+  // also the state of the source.
+  set_graph_name(other.graph_name_.data(), other.graph_name_.size());
+  set_read_consistency(other.read_consistency_);
+  set_write_consistency(other.write_consistency_);
   // 0 is the state a new object already has, with no item to write.
   if (other.request_timeout_ms_ > 0) set_request_timeout(other.request_timeout_ms_);
 }
@@ -102,18 +104,32 @@
 
 void GraphOptions::set_graph_name(const char* name, size_t length) {
   graph_name_.assign(name, length);
-  set_item(ITEM_NAME, graph_name_);
-}
-
-// The level's name; "UNKNOWN" for the unset level and an empty text for codes without a name.
+  // New options have no graph name, so an empty one goes back to that state.
+  if (graph_name_.empty()) {
+    remove_item(payload_, ITEM_NAME);
+  } else {
+    set_item(ITEM_NAME, graph_name_);
+  }
+}
+
+// The item holds the level's name, or an empty text for codes without a name. The unset level
+// removes the item.
 void GraphOptions::set_read_consistency(CassConsistency consistency) {
   read_consistency_ = consistency;
-  set_item(ITEM_READ_CONSISTENCY, cass_consistency_string(consistency));
+  if (consistency == CONSISTENCY_UNSET) {
+    remove_item(payload_, ITEM_READ_CONSISTENCY);
+  } else {
+    set_item(ITEM_READ_CONSISTENCY, cass_consistency_string(consistency));
+  }
 }
 
 void GraphOptions::set_write_consistency(CassConsistency consistency) {
   write_consistency_ = consistency;
-  set_item(ITEM_WRITE_CONSISTENCY, cass_consistency_string(consistency));
+  if (consistency == CONSISTENCY_UNSET) {
+    remove_item(payload_, ITEM_WRITE_CONSISTENCY);
+  } else {
+    set_item(ITEM_WRITE_CONSISTENCY, cass_consistency_string(consistency));
+  }
 }
 
 CassError GraphOptions::set_request_timeout(int64_t timeout_ms) {
@@ -124,7 +140,7 @@
   if (timeout_ms == 0) {
     // The item is taken out and not written as 0, so the payload looks as if no timeout had ever
     // been set.
-    cass_custom_payload_remove_n(payload_, ITEM_REQUEST_TIMEOUT, std::strlen(ITEM_REQUEST_TIMEOUT));
+    remove_item(payload_, ITEM_REQUEST_TIMEOUT);
     return CASS_OK;
   }
   // Eight bytes, big-endian.
